The hang check's test only counts the frames read from a log of several long frames, so misread or reordered times pass there. Pin each frame's times and order, and cover a frame whose two reported times exceed its length, which must never count as negatively blocked.

The test runs LongestHeldFrame and LongestBlockedFrame over a table of logs, then makes one check on ReadLongFrames: that `cases[6].log` yields three frames. A size alone says little. If the reader swapped the ran and waited figures of one frame, or returned the frames in another order, that check would still see 3. The two functions in the loop each report a single winner, so an error in a frame that does not win could go unnoticed. ReadLongFrames is declared to return every long frame in log order, and that is worth pinning.

The second gap is arithmetic. The ran and waited figures are probably measured separately from the frame's length, so rounding could make their sum slightly larger than it. Blocked() answers 0 in that situation, while a plain subtraction would go negative. For a 2000 ms frame that ran 1700 ms and waited 400 ms, that subtraction gives -100, whereas Held() is 2000 - 400 = 1600. The neighbouring row has no such frame: its sums are 6100 of 9000 and 4900 of 5000.

A table row alone would not be enough for this. LongestBlockedFrame probably starts from an empty frame and keeps the largest value, so it could hide a negative one behind a 0. I therefore also ask the longest held frame itself for its Blocked() value and require at least 0 in every case. With the new row, that frame is the only one in the log, so a missing guard would show up as -100. The row goes at the end of the table, because `cases[6]` is addressed by index and has to keep meaning the same log.

For the reader, I keep the count but make it an ASSERT_EQ, since the checks after it index into the result. The first frame should give 9000, 900 and 8000, the second 3000, 2900 and 0. The third line carries no figures, so I pin its length of 1500, its `figures` flag as false and its Held() as the full 1500. I leave its raw `ran` value alone, because it means nothing when the system does not tell it.

@@ -52,6 +52,8 @@
         {"10 long frame 9000 ms (ran 100 ms, waited for a processor 6000 ms)\n"
          "20 long frame 5000 ms (ran 4900 ms, waited for a processor 0 ms)\n",
          5000, true, 2900},
+        // Figures that add up to more than the frame: nothing was blocked.
+        {"10 long frame 2000 ms (ran 1700 ms, waited for a processor 400 ms)\n", 1600, true, 0},
     };
     for (const LogCase& c : cases)
     {
@@ -59,8 +61,21 @@
         EXPECT_EQ(longest.Held(), c.held) << c.log;
         EXPECT_EQ(longest.figures, c.figures) << c.log;
         EXPECT_EQ(hvr4test::LongestBlockedFrame(c.log).Blocked(), c.blocked) << c.log;
+        // Asked of the frame itself: the search could hide a negative time.
+        EXPECT_GE(longest.Blocked(), 0) << c.log;
     }
-    EXPECT_EQ(hvr4test::ReadLongFrames(cases[6].log).size(), 3u);
+    // Every long frame is read, in the log's order, each with its own times.
+    const auto frames = hvr4test::ReadLongFrames(cases[6].log);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].wall, 9000);
+    EXPECT_EQ(frames[0].ran, 900);
+    EXPECT_EQ(frames[0].waited, 8000);
+    EXPECT_EQ(frames[1].wall, 3000);
+    EXPECT_EQ(frames[1].ran, 2900);
+    EXPECT_EQ(frames[1].waited, 0);
+    EXPECT_EQ(frames[2].wall, 1500);
+    EXPECT_FALSE(frames[2].figures);
+    EXPECT_EQ(frames[2].Held(), 1500);
 }
 
 class HangCheckProcess : public hvr4test::ProgramProcess
